The Gauss-Newton matrix code perturbs Z-rotation and arbitrary placement blocks with two separate copies of the same ±h loop. A change to the step order or to the restoring of a value therefore has to be made twice. The unmoved plate pose also travels apart from the moved ones, so each call has to pair two arrays by the same index. Please keep the perturbation logic in one place and keep each placement's unmoved pose together with its moved poses. The resulting matrix must stay identical, including for Z-rotation placement 0, which contributes no columns.

movedZ and movedA do the same job on blocks of different length. Each copies its block out of x, moves value i to x + h and then to x − h, rebuilds the pose both times, stores the results at moved[2 * i] and moved[2 * i + 1], and puts value i back before going on. The only real differences are the number of values, the start index, the function that turns a block into a pose, and the early return for placement 0 in movedZ. The layout of moved and the restoring step are what addList relies on, and today both are written out twice.

A second awkwardness sits in the calls to addList. The pose at x is passed as plateToWorld and the moved poses as placement, although both belong to the same placement. For Z rotations they come from values.zPoses[j] and zMoved[j], and for arbitrary placements from aPoses[j] and aMoved[j]. The aPoses vector exists only so that the quaternion poses are converted once, not once per camera. If the two indices ever differed, the camera derivatives and the placement derivatives would be taken at different plates, and nothing would flag it.

I put the loop into one function template, moveBlock, which reads count and start from the MovedPlacement and takes a callable that rebuilds the pose from a block. movedZ and movedA then only set count and start and supply their callable: zRotationBlockPose with the placement's height, or arbitraryBlockPose with its unitValIndex followed by xform(). The comment about restoring value i moves along with the loop, because it explains the one step that is easy to lose.

Merging movedZ and movedA into a single function with a kind switch would be the other obvious route. I do not take it, because placement 0 is exempt only among the Z rotations, and the two kinds need different data, a height or a unitValIndex. A template parameter fits better than std::function here: the callable is known at each call, and nothing has to be stored.

For the unmoved pose I add a pose member to MovedPlacement and let both builders receive it. I could have moveBlock compute it by calling the callable on the untouched block, but I keep taking it from the unpacked values. It is probably the same number either way, yet using the unpacked pose means I do not have to prove that both paths round alike. The conversion of an arbitrary pose with xform() now happens where its MovedPlacement is built, which is before the camera loop, so it is still done once per placement.

Placement 0 of the Z rotations needs care. movedZ returns early for j == 0 with count 0, and that must stay, because the placement has no parameters. Its pose is still needed, however, since addList maps every point through it for the camera derivatives. So movedZ has to assign pose before the early return. Assigning it afterwards would happen to work only because a default tkXform is the identity and placement 0 is the world frame, and I prefer not to depend on that.

The local block in moveBlock has room for kMaxPlacementBlock values, which is six, while a Z-rotation block fills only three of them. I initialise the array to zero so that no indeterminate values sit behind the pointer handed to the callable. zRotationBlockPose takes a block of tan(θ/2), tx and ty, so the three spare zeros do not enter its result.

As an example, take a Z-rotation block (0.1, 2, 3) with h = 1e-6. In the present movedZ, moved[0] is built from (0.100001, 2, 3) and moved[1] from (0.099999, 2, 3). The first value then returns to 0.1, and moved[2] is built from (0.1, 2.000001, 3). With moveBlock the same three blocks go to zRotationBlockPose in the same order, with the same height. The expression x[out.start + i] + (sign == 0 ? h : -h) is kept as it is, so the rounding is the same too.

The second example is Z-rotation placement 0. Today it yields count 0, and addList receives values.zPoses[0] separately. Afterwards it yields count 0 and start 0 as before, with values.zPoses[0] in pose, and addList maps each point through placement.pose. The camera entries of K get the same terms, and no placement column is touched. The Z-rotation lists are still added before the arbitrary lists for each camera, so the sums accumulate in the same order.

Callers see no difference, since the signature of tfMultiplateSineTanJacobian is untouched and everything that changes shape is local to this file. A test should compare K entry by entry, with exact equality, against values from the present code for a problem that has at least two Z-rotation placements and one arbitrary placement. That covers the exempt placement, a three-value block and a six-value block. A case with different poses for two arbitrary placements would also catch an unmoved pose stored with the wrong placement.

@@ -31,55 +31,63 @@
 struct MovedPlacement {
   int count = 0;   // values of the block (0 for placement 0)
   long start = 0;  // first parameter
+  tkXform<3> pose;  // the plate -> world pose at x, not moved
   tkXform<3> moved[2 * kMaxPlacementBlock];
 };
 
-// Placement 0 has no parameters, so it keeps count 0 and adds no columns. For the others, each of
-// the three values is moved alone while the rest stay at x, and the pose is rebuilt with the
-// placement's plate height.
-MovedPlacement movedZ(const tk_MultiplateProblem& pr, const double* x, long j, double h) {
-  MovedPlacement out;
-  if (j == 0)
-    return out;
-  out.count = 3;
-  out.start = pr.layout.zRotationStart(j);
-  double block[3] = {x[out.start], x[out.start + 1], x[out.start + 2]};
-  for (int i = 0; i < 3; ++i) {
+// Fills out.moved from the out.count values of x at out.start: each value is moved alone while the
+// rest stay at x, and poseOf(block) rebuilds the pose.
+template <typename PoseOf>
+void moveBlock(const double* x, double h, MovedPlacement& out, const PoseOf& poseOf) {
+  double block[kMaxPlacementBlock] = {};
+  std::copy(x + out.start, x + out.start + out.count, block);
+  for (int i = 0; i < out.count; ++i) {
     for (int sign = 0; sign < 2; ++sign) {
       block[i] = x[out.start + i] + (sign == 0 ? h : -h);
-      out.moved[2 * i + sign] =
-          ParameterLayout::zRotationBlockPose(block, pr.heights[static_cast<std::size_t>(j)]);
+      out.moved[2 * i + sign] = poseOf(block);
     }
     // Restores value i before the next one is moved, so each moved pose differs from x in exactly
     // one value.
     block[i] = x[out.start + i];
   }
+}
+
+// Placement 0 has no parameters, so it keeps count 0 and adds no columns. For the others, each of
+// the three values is moved alone while the rest stay at x, and the pose is rebuilt with the
+// placement's plate height.
+MovedPlacement movedZ(const tk_MultiplateProblem& pr, const double* x, long j,
+                      const tkXform<3>& pose, double h) {
+  MovedPlacement out;
+  out.pose = pose;
+  if (j == 0)
+    return out;
+  out.count = 3;
+  out.start = pr.layout.zRotationStart(j);
+  const double height = pr.heights[static_cast<std::size_t>(j)];
+  moveBlock(x, h, out, [height](const double* block) {
+    return ParameterLayout::zRotationBlockPose(block, height);
+  });
   return out;
 }
 
 // Unlike movedZ, this has no exemption for placement 0: every arbitrary placement has six values,
 // and the pose is rebuilt with the unitValIndex stored for that placement.
-MovedPlacement movedA(const tk_MultiplateProblem& pr, const double* x, long j, double h) {
+MovedPlacement movedA(const tk_MultiplateProblem& pr, const double* x, long j,
+                      const tkXform<3>& pose, double h) {
   MovedPlacement out;
+  out.pose = pose;
   out.count = 6;
   out.start = pr.layout.arbitraryStart(j);
   const int uvi = pr.layout.arbitraryUnitValIndices()[static_cast<std::size_t>(j)];
-  double block[6];
-  std::copy(x + out.start, x + out.start + 6, block);
-  for (int i = 0; i < 6; ++i) {
-    for (int sign = 0; sign < 2; ++sign) {
-      block[i] = x[out.start + i] + (sign == 0 ? h : -h);
-      out.moved[2 * i + sign] = ParameterLayout::arbitraryBlockPose(block, uvi).xform();
-    }
-    block[i] = x[out.start + i];
-  }
+  moveBlock(x, h, out, [uvi](const double* block) {
+    return ParameterLayout::arbitraryBlockPose(block, uvi).xform();
+  });
   return out;
 }
 
 // Adds the observations of one list (camera block at column b, placement as given) to K.
-void addList(const tk_SineTanCentralCameras& central, const tkXform<3>& plateToWorld,
-             const MovedPlacement& placement, const tk_MultiplateList& list, long b, long nb,
-             double h, long n, double* K) {
+void addList(const tk_SineTanCentralCameras& central, const MovedPlacement& placement,
+             const tk_MultiplateList& list, long b, long nb, double h, long n, double* K) {
   // Read as [2i] at +h and [2i + 1] at −h for camera value i, matching the placement layout.
   tkVector<2> projected[2 * CameraOffset::kMaxSize];
   tkVector<2> g[CameraOffset::kMaxSize + kMaxPlacementBlock];
@@ -101,7 +109,7 @@
     const tkVector<3> P(r.P.x, r.P.y, r.P.z);
     // The camera derivatives use the unmoved plate pose, and the placement derivatives below use
     // the moved poses.
-    tfSineTanCentralImagePoints(central.at, plateToWorld.mapPoint(P), projected);
+    tfSineTanCentralImagePoints(central.at, placement.pose.mapPoint(P), projected);
     for (long i = 0; i < nb; ++i)
       g[i] = (projected[2 * i] - projected[2 * i + 1]) * scale;
     for (int i = 0; i < placement.count; ++i)
@@ -133,13 +141,9 @@
   const std::size_t nC = static_cast<std::size_t>(pr.layout.cameras());
   std::vector<MovedPlacement> zMoved, aMoved;
   for (long j = 0; j < pr.layout.zRotationPlacements(); ++j)
-    zMoved.push_back(movedZ(pr, x, j, h));
+    zMoved.push_back(movedZ(pr, x, j, values.zPoses[static_cast<std::size_t>(j)], h));
   for (long j = 0; j < pr.layout.arbitraryPlacements(); ++j)
-    aMoved.push_back(movedA(pr, x, j, h));
-  std::vector<tkXform<3>> aPoses;
-  // Converted once here, not once per camera.
-  for (const tk3QuaternionXform& pose : values.aPoses)
-    aPoses.push_back(pose.xform());
+    aMoved.push_back(movedA(pr, x, j, values.aPoses[static_cast<std::size_t>(j)].xform(), h));
 
   tk_SineTanCentralCameras central;
   for (std::size_t c = 0; c < nC; ++c) {
@@ -151,9 +155,9 @@
     const long size = pr.layout.cameraBlockSize();
     tfPrepareSineTanCentralCameras(x + b, pr.layout.cameraUnitValIndices()[c], h, central);
     for (std::size_t j = 0; j < static_cast<std::size_t>(pr.layout.zRotationPlacements()); ++j)
-      addList(central, values.zPoses[j], zMoved[j], pr.zLists[j * nC + c], b, size, h, n, K);
+      addList(central, zMoved[j], pr.zLists[j * nC + c], b, size, h, n, K);
     for (std::size_t j = 0; j < static_cast<std::size_t>(pr.layout.arbitraryPlacements()); ++j)
-      addList(central, aPoses[j], aMoved[j], pr.aLists[j * nC + c], b, size, h, n, K);
+      addList(central, aMoved[j], pr.aLists[j * nC + c], b, size, h, n, K);
   }
   return 0;
 }
